The watchdog's test on a decoded stream checks a runaway field only at data rate 1, only rising, and with the low-pass and high-pass off. It never interrupts the stream. A watchdog fed the filtered copy, or one that missed a falling field there, would pass.

Please cover a runaway at each rate of the data-rate menu in both directions, and the user filters at 0.001. Also cover a light that leaves 4, or a stream the program stops, around a runaway. Without the notch, the allowed delay should match the 60 values a run needs.

lockJudgedOnTheStream is the one test here that puts a real ScalarStreamDecoder in front of the watchdog, so it is where mistakes between the two would show. Its table has four drift rows and two runaway rows. Both runaway rows use rate 1 and +50 nT/s, and the DataParam that the body builds sets nothing but dataRate, so both cut-offs keep their default of 0.

That leaves three gaps. A runaway is never judged with the menu at 0.001 or 0.05. A falling field never passes through the decoder. Nothing shows that the watchdog gets the field from before the user filters, although the decoder's header promises exactly that for sig_measuredField.

The filter gap matters most. A high-passed copy of a 50 000 nT field lies around zero, well below RangeLow, so a watchdog wired to the filtered batches would report a lost lock on a healthy instrument. With both cut-offs at 0 the filtered and unfiltered values are the same, and the present rows cannot tell the two wirings apart.

I add the cut-offs as columns of the existing table instead of writing a separate filter test. The expectations do not change with the filters: a drift stays silent and a runaway is reported. One drift row and one runaway row get a 10 Hz high-pass, and another runaway row gets a 10 Hz low-pass. I choose 10 Hz over 1 Hz because the filter's context and lookahead follow the period of the cut-off, so 130 s of stream stays cheap to filter.

For the falling direction, DriftingField already accepts a negative rate, since it adds runaway times the elapsed time. At -50 nT/s for 15 s the field goes from about 50 000 to about 49 250 nT. That is far from either range limit, so only the monotonic check can raise the message. Falling rows at the three menu rates are therefore enough, and I only need to say in the class comment that a negative rate falls.

The delay bound is also looser than it has to be. The test accepts up to 6 s for every runaway, a figure that leaves room for the notch chain to hold back its window. Without the notch the measured samples go out at once, one frame of 50 samples at a time, and the watchdog takes one value from each such batch. A run of 60 values then takes 60 / 20 = 3 s.

The arithmetic at the boundary works out exactly. Frame 201 begins at sample 10 000, which is t = 10.0 s, where the runaway term is still zero. Frame 202 is 2.5 nT further on, and so is each frame after it. The values of frames 201 to 260 are therefore monotonic, and the message is out at frame 260 at the latest, which is 13.0 s of stream and a delay of 3.0 s. A message at 15 s passes today and fails under the new bound. The notch rows keep 6 s.

Noise cannot break such a run. The noise is about 0.11 nT rms per sample, so the difference between two samples is about 0.16 nT rms, against a step of 2.5 nT. The generator is deterministic too, so the same stream comes out every time.

Interruptions are tested today only without the decoder, as with the hand-made single values at 20 Hz in valuesOfBeforeAreForgotten. I want the same rule on the decoded stream, where batches keep arriving while the light is away or the program has stopped the stream. The new test feeds frames up to a moment, leaves, feeds more frames, comes back and feeds the rest. It does this once for the light and once for the stream requests.

The expected frame can be exact there. If the interruption comes after 11.5 s, that is frame 230, when about thirty values of the runaway are already in the window. A watchdog that kept them would warn by frame 260. One that forgets them needs frames 231 to 290, so the message must appear at frame 290. If the light is away from 9 s to 15 s while the field keeps running, the same reasoning gives frame 360.

The opposite outcome needs a field that gets back into lock, so DriftingField takes an optional end of the runaway, infinity by default, and callers that give two arguments get what they get today. In one case the light is away from 9 s to 20 s and the runaway ends at 18 s. In another the interruption begins at 12 s, in the middle of the runaway, and ends at 14 s exactly when the field is back. Neither may give a message. To rule out silence for want of values, I also compare the window's size with the number of frames fed since the return. At most 18.5 s pass after it, well inside the 70 s the window keeps.

Two tests now need the same decoder set-up and the same frame loop, so both move into private members of the test class. The loop returns the number of the first frame after which a message exists, and 0 for none. The body of lockJudgedOnTheStream turns that into seconds and keeps -1 for no message, so its failure text and its qInfo line still read the same. The clock still advances once every twenty frames, counted over the whole stream, which is why the loop takes a first and a last frame number.

The interrupt lambda in valuesOfBeforeAreForgotten does both halves of an interruption at once. I split them into two members, one for leaving and one for coming back, and let the lambda call one after the other. The order stays the same: status 1 then 4, or stop then start. The comment on Between speaks of the first 59 values and the 60th, which is no longer its only use, so it has to be reworded.

The exact frame numbers rest on the decoder emitting one measured batch for each call of handleMockData. Its header says the measured samples go out in pieces of a frame and are never held back, so I rely on that for the rows without the notch. I leave the notch out of the interruption test, because there the batches come out later and in larger groups, and an exact frame would pin the notch window instead of the watchdog's rule.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,12 +19,18 @@
 // The field an instrument in lock measures, in mHz, one sample a millisecond:
 // 50 000 nT drifting by 3 nT a minute, as the geomagnetic field may, under the
 // instrument's white noise of 5 pT/sqrt(Hz) (0.11 nT rms a sample); from
-// `runawayAt` on it runs away at `runaway` nT/s, as the tracked frequency does
-// out of lock. Deterministic.
+// `runawayAt` on it runs away at `runaway` nT/s (falling when negative), as the
+// tracked frequency does out of lock, until it is back in lock at `relockedAt`.
+// Deterministic.
 class DriftingField
 {
 public:
-    DriftingField(double runaway, double runawayAt) : m_runaway(runaway), m_runawayAt(runawayAt) {}
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+
+    DriftingField(double runaway, double runawayAt, double relockedAt = Never)
+        : m_runaway(runaway), m_runawayAt(runawayAt), m_relockedAt(relockedAt)
+    {
+    }
 
     QVector<double> next(int n)
     {
@@ -31,7 +38,7 @@
         for (double& v : out) {
             const double t = m_sample++ / 1000.0;
             double nT = 50000.0 + 3.0 / 60.0 * t + 0.005 * std::sqrt(500.0) * gaussian();
-            if (t >= m_runawayAt)
+            if (t >= m_runawayAt && t < m_relockedAt)
                 nT += m_runaway * (t - m_runawayAt);
             v = std::round(nT * 6.99583 * 1000.0);
         }
@@ -51,12 +58,15 @@
         return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform());
     }
 
-    double m_runaway, m_runawayAt;
+    double m_runaway, m_runawayAt, m_relockedAt;
     qint64 m_sample = 0;
     quint64 m_state = 88172645463325252ull;
 };
 
-// What happens between the first 59 values of a run and its 60th.
+constexpr double RunawayAt = 10.0; // seconds of stream before a field runs away
+
+// What interrupts a run of values: the light leaves 4 and comes back, or the
+// program stops the stream and starts it again.
 enum class Between
 {
     Nothing,
@@ -97,12 +107,19 @@
     void timerChecksInItsThread();
     void lockJudgedOnTheStream_data();
     void lockJudgedOnTheStream();
+    void interruptedOnTheStream_data();
+    void interruptedOnTheStream();
 
 private:
     void send(const QVector<double>& values, int rate);
     void tick();
     void request(ModbusAddr addr);
     QVector<DataCheckSample> window();
+    void leave(Between how);
+    void comeBack(Between how);
+    void connectDecoder(ScalarStreamDecoder& decoder, const SamplingRates::Entry& entry, bool notch,
+                        int lowPass, int highPass);
+    int feed(ScalarStreamDecoder& decoder, DriftingField& field, int first, int last);
 
     std::atomic<qint64> m_now{T0};
     SharedState m_state;
@@ -154,6 +171,58 @@
     QMetaObject::invokeMethod(
         checker, [&copy, checker] { copy = checker->window(); }, Qt::BlockingQueuedConnection);
     return copy;
+}
+
+// The two halves of an interruption.
+void TestDataCheckerThread::leave(Between how)
+{
+    if (how == Between::LightLeft)
+        m_state.setLightStatus(1);
+    else if (how == Between::StreamRestarted)
+        request(AddrStopStream);
+}
+
+void TestDataCheckerThread::comeBack(Between how)
+{
+    if (how == Between::LightLeft)
+        m_state.setLightStatus(4);
+    else if (how == Between::StreamRestarted)
+        request(AddrStartStream);
+}
+
+// Sets the decoder to a data rate as the main window does, and hands its measured
+// field to the watchdog as the hub does. Cut-offs in Hz, 0: off.
+void TestDataCheckerThread::connectDecoder(ScalarStreamDecoder& decoder,
+                                           const SamplingRates::Entry& entry, bool notch,
+                                           int lowPass, int highPass)
+{
+    DataParam param;
+    param.lowPass = lowPass;
+    param.highPass = highPass;
+    param.dataRate = entry.step();
+    decoder.setDataParam(param);
+    decoder.setOneHz(entry.averaged());
+    decoder.syncDataByteCount(entry.averaged() ? SamplingRates::DefaultRate : entry.rate, false);
+    decoder.setFilterEnabled(notch);
+    connect(&decoder, &ScalarStreamDecoder::sig_measuredField, m_checker.get(),
+            &DataCheckerThread::slot_DataCheck, Qt::BlockingQueuedConnection);
+}
+
+// Feeds the frames `first` to `last` of a stream (counted from 1), the watchdog's
+// clock following. Returns the first frame after which a message was there, 0: none.
+int TestDataCheckerThread::feed(ScalarStreamDecoder& decoder, DriftingField& field, int first,
+                                int last)
+{
+    constexpr int FrameSamples = SamplingRates::DefaultRate / SamplingRates::FramesPerSecond;
+    int messageFrame = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        decoder.handleMockData(field.next(FrameSamples));
+        if (frame % SamplingRates::FramesPerSecond == 0)
+            ++m_now;
+        if (messageFrame == 0 && !m_messages->isEmpty())
+            messageFrame = frame;
+    }
+    return messageFrame;
 }
 
 // The first value of a batch and every step-th after it, stamped one second apart.
@@ -397,13 +466,8 @@
     QFETCH(int, gapMessages);
     const bool forgets = Between(between) != Between::Nothing;
     const auto interrupt = [&] {
-        if (Between(between) == Between::LightLeft) {
-            m_state.setLightStatus(1);
-            m_state.setLightStatus(4);
-        } else if (Between(between) == Between::StreamRestarted) {
-            request(AddrStopStream);
-            request(AddrStartStream);
-        }
+        leave(Between(between));
+        comeBack(Between(between));
     };
     for (int i = 0; i < 59; ++i)
         send({50000.0 + i}, 20);
@@ -467,51 +531,50 @@
 // stream. At one value a second the means rise for a minute on end under a slow
 // drift, so the watchdog must judge the stream: there the drift is far below the
 // noise from one frame to the next, and a runaway far above it. (A drift without
-// any noise would rise at every rate; no instrument measures that.)
+// any noise would rise at every rate; no instrument measures that.) Nor may it
+// judge what the user's filters leave: a high-passed field lies around zero, far
+// outside the geomagnetic range, in lock or not.
 void TestDataCheckerThread::lockJudgedOnTheStream_data()
 {
     QTest::addColumn<int>("rate"); // as the data-rate menu offers it
     QTest::addColumn<bool>("notch");
+    QTest::addColumn<int>("lowPass"); // Hz, 0: off
+    QTest::addColumn<int>("highPass");
     QTest::addColumn<double>("runaway"); // nT/s from 10 s on; 0: none
     QTest::addColumn<int>("seconds");    // of stream fed
-    QTest::newRow("drift at 0.001") << 1000 << false << 0.0 << 130;
-    QTest::newRow("drift at 0.05") << 20 << false << 0.0 << 130;
-    QTest::newRow("drift at 1") << 1 << false << 0.0 << 130;
-    QTest::newRow("drift at 1, notch") << 1 << true << 0.0 << 130;
-    QTest::newRow("runaway at 1") << 1 << false << 50.0 << 25;
-    QTest::newRow("runaway at 1, notch") << 1 << true << 50.0 << 25;
+    QTest::newRow("drift at 0.001") << 1000 << false << 0 << 0 << 0.0 << 130;
+    QTest::newRow("drift at 0.001, high-pass") << 1000 << false << 0 << 10 << 0.0 << 130;
+    QTest::newRow("drift at 0.05") << 20 << false << 0 << 0 << 0.0 << 130;
+    QTest::newRow("drift at 1") << 1 << false << 0 << 0 << 0.0 << 130;
+    QTest::newRow("drift at 1, notch") << 1 << true << 0 << 0 << 0.0 << 130;
+    QTest::newRow("runaway at 0.001") << 1000 << false << 0 << 0 << 50.0 << 25;
+    QTest::newRow("runaway at 0.001, low-pass") << 1000 << false << 10 << 0 << 50.0 << 25;
+    QTest::newRow("runaway at 0.001, high-pass") << 1000 << false << 0 << 10 << 50.0 << 25;
+    QTest::newRow("runaway at 0.05") << 20 << false << 0 << 0 << 50.0 << 25;
+    QTest::newRow("runaway at 1") << 1 << false << 0 << 0 << 50.0 << 25;
+    QTest::newRow("runaway at 1, notch") << 1 << true << 0 << 0 << 50.0 << 25;
+    QTest::newRow("falling at 0.001") << 1000 << false << 0 << 0 << -50.0 << 25;
+    QTest::newRow("falling at 0.05") << 20 << false << 0 << 0 << -50.0 << 25;
+    QTest::newRow("falling at 1") << 1 << false << 0 << 0 << -50.0 << 25;
 }
 
 void TestDataCheckerThread::lockJudgedOnTheStream()
 {
     QFETCH(int, rate);
     QFETCH(bool, notch);
+    QFETCH(int, lowPass);
+    QFETCH(int, highPass);
     QFETCH(double, runaway);
     QFETCH(int, seconds);
-    constexpr double RunawayAt = 10.0;
     const SamplingRates::Entry* entry = SamplingRates::findSettable(rate);
     QVERIFY(entry && entry->offeredBy(SamplingRates::DataRateMenu));
 
     ScalarStreamDecoder decoder;
-    DataParam param;
-    param.dataRate = entry->step();
-    decoder.setDataParam(param);
-    decoder.setOneHz(entry->averaged());
-    decoder.syncDataByteCount(entry->averaged() ? SamplingRates::DefaultRate : rate, false);
-    decoder.setFilterEnabled(notch);
-    connect(&decoder, &ScalarStreamDecoder::sig_measuredField, m_checker.get(),
-            &DataCheckerThread::slot_DataCheck, Qt::BlockingQueuedConnection);
-
+    connectDecoder(decoder, *entry, notch, lowPass, highPass);
     DriftingField field(runaway, RunawayAt);
-    double firstMessageAt = -1.0; // seconds of stream
-    constexpr int FrameSamples = 50;
-    for (int frame = 1; frame <= seconds * SamplingRates::FramesPerSecond; ++frame) {
-        decoder.handleMockData(field.next(FrameSamples));
-        if (frame % SamplingRates::FramesPerSecond == 0)
-            ++m_now;
-        if (firstMessageAt < 0 && !m_messages->isEmpty())
-            firstMessageAt = double(frame) / SamplingRates::FramesPerSecond;
-    }
+    const int messageFrame = feed(decoder, field, 1, seconds * SamplingRates::FramesPerSecond);
+    const double firstMessageAt = // seconds of stream
+        messageFrame > 0 ? double(messageFrame) / SamplingRates::FramesPerSecond : -1.0;
 
     for (const QList<QVariant>& m : qAsConst(*m_messages))
         QCOMPARE(m.at(0).toString(), QString("设备失锁中，请检查设备"));
@@ -524,8 +587,63 @@
         QVERIFY2(firstMessageAt > 0, "no message in 15 s of runaway");
         const double delay = firstMessageAt - RunawayAt;
         qInfo("lock-loss message %.2f s after the runaway began", delay);
-        QVERIFY(delay > 0.0 && delay <= 6.0);
-    }
+        // A run of 60 at one value a frame; the notch chain's window comes on top.
+        const double limit =
+            notch ? 6.0 : double(DataCheckerThread::MonotonicRun) / SamplingRates::FramesPerSecond;
+        QVERIFY(delay > 0.0 && delay <= limit);
+    }
+}
+
+// A runaway on the stream with an interruption around it: the frames that come
+// meanwhile are not judged, and the run of 60 begins with the first frame after it.
+void TestDataCheckerThread::interruptedOnTheStream_data()
+{
+    QTest::addColumn<int>("how");           // Between
+    QTest::addColumn<double>("leftAt");     // seconds of stream
+    QTest::addColumn<double>("backAt");     // the same when no frame comes meanwhile
+    QTest::addColumn<double>("relockedAt"); // end of the runaway
+    QTest::addColumn<bool>("warns");
+    const struct
+    {
+        const char* name;
+        Between how;
+    } ways[] = {{"light", Between::LightLeft}, {"stream", Between::StreamRestarted}};
+    for (const auto& way : ways) {
+        QTest::addRow("%s: a moment in the runaway", way.name)
+            << int(way.how) << 11.5 << 11.5 << DriftingField::Never << true;
+        QTest::addRow("%s: back while it still runs away", way.name)
+            << int(way.how) << 9.0 << 15.0 << DriftingField::Never << true;
+        QTest::addRow("%s: away for the whole runaway", way.name)
+            << int(way.how) << 9.0 << 20.0 << 18.0 << false;
+        QTest::addRow("%s: left in the runaway, back in lock", way.name)
+            << int(way.how) << 12.0 << 14.0 << 14.0 << false;
+    }
+}
+
+void TestDataCheckerThread::interruptedOnTheStream()
+{
+    QFETCH(int, how);
+    QFETCH(double, leftAt);
+    QFETCH(double, backAt);
+    QFETCH(double, relockedAt);
+    QFETCH(bool, warns);
+    const int left = qRound(leftAt * SamplingRates::FramesPerSecond);
+    const int back = qRound(backAt * SamplingRates::FramesPerSecond);
+    const int last = 30 * SamplingRates::FramesPerSecond;
+
+    ScalarStreamDecoder decoder;
+    connectDecoder(decoder, SamplingRates::defaultEntry(), false, 0, 0);
+    DriftingField field(50.0, RunawayAt, relockedAt);
+    QCOMPARE(feed(decoder, field, 1, left), 0);
+    leave(Between(how));
+    QCOMPARE(feed(decoder, field, left + 1, back), 0);
+    comeBack(Between(how));
+    const int messageFrame = feed(decoder, field, back + 1, last);
+    QCOMPARE(messageFrame, warns ? back + DataCheckerThread::MonotonicRun : 0);
+    for (const QList<QVariant>& m : qAsConst(*m_messages))
+        QCOMPARE(m.at(0).toString(), QString("设备失锁中，请检查设备"));
+    // One value for each frame since the return, none from before it.
+    QCOMPARE(window().size(), last - back);
 }
 
 MAG_TEST_MAIN_CORE(TestDataCheckerThread)
